The alphabetic browse tests accept too much when they check who becomes the browser's person after X. They search the row for a dash and a record number, so "-1" is also found in "-17", and the stale-entry check can pass on the wrong person. Make those checks match the exact number.

Also cover small sets of people with known names. A, K and Z, typed in either case, should hand over the first person of that letter, and End and Home the last and first. The index's letter table should be right, including for letters nobody's surname begins with.

Three checks in these tests decide who the browser's person is after X, and all three do it by searching row 2 for a dash followed by a record number. `find` is satisfied by a prefix, so the search for "-1" also succeeds on "-10", "-17" or "-142". The comment beside the stale-entry check says "still record 1", but the condition only says that some number on that row starts with 1.

That matters most in the stale case. Its purpose is to show that a deleted person cannot be chosen and that the browser stays where it was. Suppose X wrongly moves to a live neighbour, and row 2 ends up holding a name such as "KELLY,Ann-17". The present line finds "-1" inside "-17" and passes. Many record numbers begin with 1, so this is not a rare coincidence.

The check after the letter jump and the check at the end of the paging test build their number from `alpha.person(...)`, so how loose they are depends on that number. If the expected person is 25, a row showing "-250" passes. The first of them is partly protected by the surname check above it, while the paging test has only the number. I want one rule for all three, so that none of them depends on which number happens to come up.

The rule goes into a small helper, `row_names_rin`. It looks for the dash and the number, and accepts an occurrence only when the row ends there or the next character is not a digit. For "KELLY,Ann-17" and number 1, it finds "-1", sees '7' after it, searches on, finds nothing and returns false. For "KELLY,Ann-1" followed by a blank it returns true. It keeps searching after a rejected occurrence, because a row could hold a longer number before the right one.

I considered comparing the whole of row 2 with the row captured before the browse opens. That would fit the stale case, but not the two cases where the person is meant to change, and it would tie the tests to everything else drawn on that row. A regular expression would also work, but it needs another header and says no more than a digit test. Each use prints the row on failure, because a bare false would otherwise hide what was on the screen.

The second gap is about which person X hands over after a jump. The set of 65,509 people exists to exercise the limits of the index, and building it once more just to press a few letters would be wasteful. `build_many_people` accepts any count up to 65535 and gives surnames by initial in a cycle of 26, so 78 people give exactly three for each letter. Three per letter is enough to tell the first person of a letter from the others.

In the new browse test the letters are typed in the order Z, k, A, z, K, a. The order is deliberate. The browse opens on the current person, so pressing Z and then z would pass even if the lower-case key did nothing, because the highlight would already be on the first Z. With this order every key has to move away from a different letter. After each hand-over, the test opens the browse again and presses X at once, which should keep the same person. That pins down that the list opens on the browser's person in the middle and at the end of the index too.

I limit the typed letters to A, K and Z. X is the key that chooses, so it cannot be treated as a plain letter jump, and I would still have to check whether any other letter has a meaning of its own in the browse. The letter table does not depend on the keyboard, so there I can cover all 26 letters. End and Home close the test: starting from the first A, End must hand over the last entry and Home must bring the first one back.

For the table itself, the expected value must not come from the table. `expect_letter_table` walks the entries in order, takes each person's surname from `many_people_surname`, and notes the first position whose initial matches. It then compares that position with the number stored for the letter. When no entry matches, the expected value is 0, which is what the index uses for a letter that begins no name.

With 78 people every letter is present, so the zero case needs its own data. Ten people give the initials A to J, one each. The table should then hold 1 for A and 10 for J, and 0 for K and Z. I state these four values explicitly as well, so the test does not rest only on the walk. I do not press a letter without names there, because what the screen does in that case is a separate question that I would have to check first.

Both small sets need the same preparation as the large one: the slot table, the directory, the empty data set, the people, and the files closed. I move those steps into `make_many_people` and let the paging test use it too, rather than keeping three copies. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A data set that cannot be created therefore still stops the test that asked for it, as it does now.

None of this changes the program, and no existing check becomes weaker: the three number checks accept a subset of the rows they accept today. The main risk is a row where a digit follows the record number directly. The names in these tests are shown with the number at the end, so that is improbable, and the printed row would make it obvious at once. The opening comment also has to mention the small sets, because it lists the data the tests run on.

@@ -1,7 +1,8 @@
 // The alphabetic browse through the whole program: from the pedigree browser's "A", on the
 // generated tree of 300 people (the screen against its golden file, a letter jump, the hand-over
-// of the highlighted person, a stale entry) and on 65,509 people, the most the index holds
-// (letter jumps and paging at both ends).
+// of the highlighted person, a stale entry), on 65,509 people, the most the index holds (letter
+// jumps and paging at both ends), and on small sets of people with known names (the letter
+// table, the person handed over after a letter, End and Home).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,36 @@
   }
   std::string bytes;
 };
+
+// True when a screen row shows record number n after a name: "-n" with no further digit.
+bool row_names_rin(const std::string& row, unsigned n) {
+  const std::string mark = "-" + std::to_string(n);
+  for (std::size_t at = row.find(mark); at != std::string::npos; at = row.find(mark, at + 1)) {
+    const std::size_t end = at + mark.size();
+    if (end == row.size() || row[end] < '0' || row[end] > '9') return true;
+  }
+  return false;
+}
+
+// A data set of `count` people (build_many_people) in `dir`, its files closed.
+void make_many_people(const std::string& dir, std::uint32_t count) {
+  uinit(kRecordSlots);
+  usetdir(dir + "/");
+  ASSERT_TRUE(data_files_create());
+  build_many_people(count);
+  ucloseall();
+}
+
+// The letter table of an index of build_many_people's people against a walk of its entries.
+void expect_letter_table(const AlphaFile& alpha) {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    unsigned first = 0;
+    for (unsigned i = 1; first == 0 && i <= alpha.count(); ++i) {
+      if (many_people_surname(alpha.person(i))[0] == c) first = i;
+    }
+    EXPECT_EQ(alpha.letter(c), first) << c;
+  }
+}
 
 class AlphaBrowseSession : public ::testing::Test {
  protected:
@@ -66,7 +97,7 @@
     // X makes the highlighted person the browser's person.
     s.keys("\"X\"");
     EXPECT_NE(s.row(2).find(surname), std::string::npos);
-    EXPECT_NE(s.row(2).find("-" + std::to_string(alpha.person(k))), std::string::npos);
+    EXPECT_TRUE(row_names_rin(s.row(2), alpha.person(k))) << s.row(2);
     s.keys("\"X\" \"0\"");
   }
 
@@ -88,16 +119,12 @@
     EXPECT_EQ(test_row_from(s.row(row), 40), "");
   }
   s.keys("\"X\"");
-  EXPECT_NE(s.row(2).find("-1"), std::string::npos);  // still record 1
+  EXPECT_TRUE(row_names_rin(s.row(2), 1)) << s.row(2);  // still record 1
 }
 
 TEST_F(AlphaBrowseSession, PagesAndLettersAtBothEndsOfTheFullestIndex) {
   const std::string dir = test_make_temp_dir();
-  uinit(kRecordSlots);
-  usetdir(dir + "/");
-  ASSERT_TRUE(data_files_create());
-  build_many_people(kAlphaMaxEntries);
-  ucloseall();
+  ASSERT_NO_FATAL_FAILURE(make_many_people(dir, kAlphaMaxEntries));
 
   ProgramSession s({"qln"}, dir);
   s.keys("ENTER \"4\" \"A\"");
@@ -134,7 +161,47 @@
   s.keys("PGUP");
   EXPECT_TRUE(shows(2, 1));
   s.keys("\"X\"");
-  EXPECT_NE(s.row(2).find("-" + std::to_string(alpha.person(1))), std::string::npos);
+  EXPECT_TRUE(row_names_rin(s.row(2), alpha.person(1))) << s.row(2);
+}
+
+TEST_F(AlphaBrowseSession, HandsOverTheFirstPersonOfALetterTypedInEitherCase) {
+  constexpr unsigned kPeople = 3 * 26;  // three of every initial
+  const std::string dir = test_make_temp_dir();
+  ASSERT_NO_FATAL_FAILURE(make_many_people(dir, kPeople));
+  ProgramSession s({"qln"}, dir);
+  s.keys("ENTER \"4\" \"A\" \"X\"");
+  EXPECT_TRUE(row_names_rin(s.row(2), 1)) << s.row(2);
+  const AlphaFile alpha(dir);
+  ASSERT_EQ(alpha.count(), kPeople);
+  expect_letter_table(alpha);
+  // Each key leaves another letter, so one that does nothing is noticed.
+  for (const char c : std::string("ZkAzKa")) {
+    SCOPED_TRACE(c);
+    const unsigned person = alpha.person(alpha.letter(static_cast<char>(::toupper(c))));
+    s.keys(std::string("\"A\" \"") + c + "\" \"X\"");
+    EXPECT_TRUE(row_names_rin(s.row(2), person)) << s.row(2);
+    // The browse opens on the browser's person: X at once keeps it.
+    s.keys("\"A\" \"X\"");
+    EXPECT_TRUE(row_names_rin(s.row(2), person)) << s.row(2);
+  }
+  s.keys("\"A\" END \"X\"");
+  EXPECT_TRUE(row_names_rin(s.row(2), alpha.person(kPeople))) << s.row(2);
+  s.keys("\"A\" HOME \"X\"");
+  EXPECT_TRUE(row_names_rin(s.row(2), alpha.person(1))) << s.row(2);
+}
+
+TEST_F(AlphaBrowseSession, TheLetterTableHoldsZeroForLettersWithoutNames) {
+  const std::string dir = test_make_temp_dir();
+  ASSERT_NO_FATAL_FAILURE(make_many_people(dir, 10));  // one each of A to J
+  ProgramSession s({"qln"}, dir);
+  s.keys("ENTER \"4\" \"A\" \"X\"");
+  const AlphaFile alpha(dir);
+  ASSERT_EQ(alpha.count(), 10u);
+  expect_letter_table(alpha);
+  EXPECT_EQ(alpha.letter('A'), 1u);
+  EXPECT_EQ(alpha.letter('J'), 10u);
+  EXPECT_EQ(alpha.letter('K'), 0u);
+  EXPECT_EQ(alpha.letter('Z'), 0u);
 }
 
 TEST_F(AlphaBrowseSession, AnEmptyDataSetHasNothingToBrowse) {
